When something goes wrong in the class controller tests, they say too little, and one can hang. If a check fails while the roster reading waits on the named pipe, the test does not end, because the controller waits for a list that nobody writes. A temporary folder that cannot be made goes unnoticed. A list file that cannot be opened or written whole is either reported without a reason or missed. A list that the controller refuses fails without its explanation. Such failures should end the test and state their cause, with the existing checks kept.

The worst weakness is in rosterIsReadOffTheWindowsThread. The test opens the pipe as `writer`, then constructs `live`, starts the reading and runs several checks before it writes the list. A failing Qt Test check returns from the function, so the locals are destroyed in reverse order and `live` goes before `writer`. The loader inside the controller waits for a reading under way when it is destroyed. That reading waits for the end of the pipe, which cannot come while `writer` is still open.

Take a run in which the timer never fires, so `ticks` stays 0. Under the present lines `QTRY_VERIFY(ticks >= 3)` gives up after its timeout and records the failure, and then the destructor of `live` blocks. The developer sees a stuck test instead of a failed one. With a scope guard declared after `live`, the guard runs first and closes `writer`. The reading then meets the end of the pipe, the loader can finish, and the failure is what remains to be read.

I could get the same order by declaring `writer` after `live`, but then correctness would rest silently on the order of two declarations that look interchangeable. A guard with a comment states why the pipe has to be closed. On the normal path the test still calls `writer.close()` itself, and the guard's second close does nothing, because closing a QFile that is already closed is harmless. One narrow window remains: if a check fails before the reading thread has opened the pipe at all, closing the writer does not help that thread. That can only matter for the check directly after the start, and the timer checks give the thread time to open it.

The same test ignores the result of `writer.write`. If the write fails, the next thing to fail is a wait or the final `has_value()` check, neither of which mentions the pipe. I compare the count that `write` returns with the size of the list and call `flush()` as well, because QFile buffers: for this 21-byte list `write` can report 21 before anything has reached the pipe. The flush comes immediately before the close, which would have flushed anyway, so the reader gets the same bytes followed by the same end.

I store the results of opening and writing in a bool before passing them to QVERIFY2. Depending on the Qt version, the condition and the description may be plain function arguments, and their evaluation order is then unspecified. Reading `errorString()` inside the same macro call could give the text from before the operation. The checks on the temporary folders do not need this, since their state is settled in the constructor.

Those folder checks are missing today. `m_folder` is built from `m_root.path()`, and in rosterKeptForTheNextStart `folder` is built from `root.path()`. If QTemporaryDir cannot create its folder, the path is empty and a QDir on an empty path means the working directory. The tests would then put their pipe and their lists there. Checking `m_root` once in `initTestCase` stops the run before any test uses it, and `root` is checked where it is created. I also split the check on the two `mkpath` calls, so that the line number tells which folder could not be made.

The two list files in rosterKeptForTheNextStart have the same weakness as the pipe. Each joins opening and writing in one QVERIFY, so a failure does not tell which of them went wrong or why. The condition `> 0` also accepts a short write, and an error during `close()` is never looked at. For "no heading\n" on a full disk, `write` can return 11 from the buffer and the check passes, although the file on disk stays empty.

Both files need the same steps, so one small static helper serves them. It returns the problem, or an empty string when the file was written whole, which is also how `loadRoster` answers. The tests can therefore compare its result with `QString()`, and QCOMPARE prints the path and the system's reason. In the full disk example, the new check shows the path followed by the error from the flush. Leaving the helper closes the file, so the controller reads a complete one.

The controller already explains a refused list through `rosterLoaded`, but neither test uses that text. In the first test I add a spy, wait for its one signal and pass the text to the check that a roster is there. In the second test the spy exists, so I add the same check after the wait. I do not require the text to be empty, because the signal also carries notices about a list that was accepted, and the row with repeating numbers may well produce one.

What the tests expect of the controller otherwise stays as it is: one list at a time, a turning event loop, a damaged kept list that is reported, and the entries and folder read back after a restart. The additional expectations follow from a successful load, which gives one signal and a roster in use. The only new include is the one for the scope guard.

@@ -5,6 +5,7 @@
 #include "control/classcontroller.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,6 +17,12 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // Without it the tests would write into the working directory.
+        QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
+    }
+
     void rosterIsReadOffTheWindowsThread()
     {
 #ifdef Q_OS_WIN
@@ -26,8 +33,14 @@
         const QString pipe = m_folder.filePath(u"名单.csv"_qs);
         QCOMPARE(QProcess::execute(u"mkfifo"_qs, { pipe }), 0);
         QFile writer(pipe);
-        QVERIFY(writer.open(QIODevice::ReadWrite));
+        const bool opened = writer.open(QIODevice::ReadWrite);
+        QVERIFY2(opened, qPrintable(writer.errorString()));
         ClassController live(m_root.path(), {});
+        // A check that fails before the list is written leaves the test with
+        // the reading under way: `live` waits for it as it goes, so the pipe
+        // must be closed before that.
+        const auto release = qScopeGuard([&writer] { writer.close(); });
+        QSignalSpy loaded(&live, &ClassController::rosterLoaded);
         QCOMPARE(live.loadRoster(pipe), QString());
         QVERIFY(!live.loadRoster(pipe).isEmpty());  // one list at a time
         int ticks = 0;
@@ -36,10 +49,14 @@
         clock.start(1);
         QTRY_VERIFY(ticks >= 3);
         QVERIFY(live.rosterLoading() && !live.live().roster().has_value());
-        writer.write(u"考号,姓名\n01,甲\n"_qs.toUtf8());
+        const QByteArray list = u"考号,姓名\n01,甲\n"_qs.toUtf8();
+        const bool written = writer.write(list) == list.size() && writer.flush();
+        QVERIFY2(written, qPrintable(writer.errorString()));
         writer.close();
         QTRY_VERIFY(!live.rosterLoading());
-        QVERIFY(live.live().roster().has_value());
+        QTRY_COMPARE(loaded.count(), 1);
+        QVERIFY2(live.live().roster().has_value(),
+                 qPrintable(loaded.first().first().toString()));
 #endif
     }
 
@@ -60,9 +77,11 @@
         QFETCH(QString, list);
         QFETCH(QString, entries);
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QDir folder(root.path());
         const QString app = folder.filePath(u"app"_qs);
-        QVERIFY(folder.mkpath(u"app"_qs) && folder.mkpath(u"名单"_qs));
+        QVERIFY(folder.mkpath(u"app"_qs));
+        QVERIFY(folder.mkpath(u"名单"_qs));
         const auto read = [&] {
             QStringList shown;
             ClassController restarted(app, {});
@@ -76,24 +95,35 @@
         // The first start: no list, nothing to say.
         QCOMPARE(read(), std::make_pair(QString(), QString()));
         // A damaged kept list is said, and a list loaded afterwards replaces it.
-        QFile damaged(QDir(app).filePath(KeptRoster::listFileName()));
-        QVERIFY(damaged.open(QIODevice::WriteOnly) && damaged.write("no heading\n") > 0);
-        damaged.close();
+        const QString damaged = QDir(app).filePath(KeptRoster::listFileName());
+        QCOMPARE(writeFile(damaged, "no heading\n"), QString());
         QVERIFY(!read().second.isEmpty());
 
-        QFile source(folder.filePath(u"名单/班级.csv"_qs));
-        QVERIFY(source.open(QIODevice::WriteOnly) && source.write(list.toUtf8()) > 0);
-        source.close();
+        const QString source = folder.filePath(u"名单/班级.csv"_qs);
+        QCOMPARE(writeFile(source, list.toUtf8()), QString());
         ClassController live(app, {});
         QCOMPARE(live.lastRosterFolder(), QString());
         QSignalSpy loaded(&live, &ClassController::rosterLoaded);
-        QCOMPARE(live.loadRoster(source.fileName()), QString());
+        QCOMPARE(live.loadRoster(source), QString());
         QTRY_COMPARE(loaded.count(), 1);
+        QVERIFY2(live.live().roster().has_value(),
+                 qPrintable(loaded.first().first().toString()));
         QCOMPARE(read(), std::make_pair(entries, QString()));
         QCOMPARE(ClassController(app, {}).lastRosterFolder(), folder.filePath(u"名单"_qs));
     }
 
 private:
+    // Writes the file whole; the problem, else empty. Flushed here, as
+    // closing a file does not tell whether its last bytes were written.
+    static QString writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+            || !file.flush())
+            return path + u": "_qs + file.errorString();
+        return {};
+    }
+
     QTemporaryDir m_root;
     QDir m_folder { m_root.path() };
 };
